The command line tests barely exercise a quoted program path. The configure owners, preview forms, change-password forms and unrecognised arguments run only behind the unquoted path, although a program path that contains spaces has to be quoted. A fault in how the parser leaves a quoted path could therefore break settings or preview and still pass.

Please check those argument cases, and the list of full-screen spellings, behind both path forms with the same expected results. Also check a configure, preview, change-password and unknown switch placed directly after the closing quote. Keep the existing checks.

These tests have two sample program paths. kPath is a plain path without spaces, and kQuoted is a path that holds spaces and parses as one token only because of its quotes. Nearly all the argument cases are built as kPath plus an argument. In FullScreenForms kQuoted does meet " /s" and "/s", but the configure, preview, change-password and unrecognised cases never use it.

That is a real gap, because the two paths end in different ways. An unquoted path ends at a space, while a quoted one ends at its closing quote and must not end at a space inside it. The parser probably has a separate branch for each. A mistake in the quoted branch, such as stopping one character too early or too late, can spoil the argument that follows. A saver installed under a directory with spaces in its name depends on that branch for its settings and preview.

Take " /c:1234" as an example. Today the only line tested with it is C:\windows\zorbel.scr /c:1234, and the expected result is Configure with the number 1234. With the new lines the same argument also follows "C:\Program Files\Zorbel\zorbel.scr" in its quotes, and the same Configure and 1234 are expected. If the parser cut the quoted path at its first space, the argument would begin with Files, so the result could not be Configure with 1234. The present ConfigureOwners test would not notice that.

The simplest way to get there is a small helper, expectArgument, which takes the argument text and the expected result and calls expectMode once for each path. The expected mode, target and number are then written once per case and cannot drift apart between the two forms. Copying each case with kQuoted in place of kPath would give the same coverage, but it would double the lists and invite someone to extend one copy and forget the other. A parameterised gtest fixture would also work, but it is heavy for two strings, and it would pull in tests that have nothing to do with the path form.

I leave expectMode as it is, because some cases need one particular line. The clearest is the tab placed directly after an unquoted path: the tab becomes part of the path, so the result is Configure. A closing quote ends the path by itself, so I have no reason to expect the same answer there. That case stays on kPath alone. The helper is meant for arguments whose meaning does not depend on how the path ended, and its comment says that the argument carries its own leading separator.

All the arguments I move to the helper start with a space, so both paths are clearly finished before the argument begins. This includes " \t/s" in the unrecognised list. The space ends the unquoted path, the tab is then the first character of the argument, and the expected mode is None. Behind the quoted path the closing quote ends the path, the space is skipped, and the tab is again the first character. None is therefore the right expectation in both forms.

The quoted form has one shape that the unquoted form cannot have, namely a switch that touches the closing quote. Only "/s" is checked that way now, and it carries no number. I add "/c:1234", "/p 5678" and "/a 42" directly after kQuoted, so that both the switch letter and the number behind it are pinned. I also add "/x", which should still give None. With an unquoted path these would simply be more path text, so they are direct expectMode calls and do not go through the helper.

The unrecognised cases are weaker evidence than the others. A quoted path that is wrongly split at its first space would probably give None as well, so those cases would pass for the wrong reason. They are still worth running behind kQuoted, because they would catch a quoted branch that skips tabs or accepts a doubled sign. The Configure, Preview and ChangePassword cases are the ones that reveal a wrong split.

The existing direct check of kQuoted plus " /s" now repeats one entry of the full-screen loop. I keep it, since it costs nothing and sits beside the no-space case that it contrasts with. The kPath lines tested today are still tested with the same expectations, because the helper runs kPath first and kQuoted second.

Failures have to be easy to place, because one call now covers two lines. expectMode receives the complete line, path included, and puts it in its failure message, so a reader can see which path form went wrong without a separate trace. The parser itself needs no change. The header describes parseCommandLine as taking the whole line with the program path included, so an argument should mean the same thing behind either form of path. I expect the new checks to pass as the parser stands.

@@ -33,6 +33,15 @@
 // This path holds spaces, so it parses as one token only because of its quotes.
 const std::string kQuoted = "\"C:\\Program Files\\Zorbel\\zorbel.scr\"";
 
+// Checks one argument behind both path forms, which must not change its meaning. arg carries its
+// own leading separator, and a failure prints the whole line, so it shows which path was in use.
+void expectArgument(const std::string& arg, SaverMode mode, TargetKind target,
+                    int32_t number = 0) {
+  for (const std::string& path : {kPath, kQuoted}) {
+    expectMode(path + arg, mode, target, number);
+  }
+}
+
 }  // namespace
 
 TEST(CommandLine, EmptyArgumentsConfigureWithoutOwner) {
@@ -48,25 +57,27 @@
 }
 
 TEST(CommandLine, ConfigureOwners) {
-  expectMode(kPath + " /c", SaverMode::Configure, TargetKind::Foreground);
+  expectArgument(" /c", SaverMode::Configure, TargetKind::Foreground);
   // A colon followed only by spaces counts as no number, so the owner is still the foreground
   // window.
-  expectMode(kPath + " /c: ", SaverMode::Configure, TargetKind::Foreground);
-  expectMode(kPath + " /c:1234", SaverMode::Configure, TargetKind::Number, 1234);
-  expectMode(kPath + " /c 1234", SaverMode::Configure, TargetKind::Number, 1234);
-  expectMode(kPath + " -c1234", SaverMode::Configure, TargetKind::Number, 1234);
+  expectArgument(" /c: ", SaverMode::Configure, TargetKind::Foreground);
+  expectArgument(" /c:1234", SaverMode::Configure, TargetKind::Number, 1234);
+  expectArgument(" /c 1234", SaverMode::Configure, TargetKind::Number, 1234);
+  expectArgument(" -c1234", SaverMode::Configure, TargetKind::Number, 1234);
   // Letters after the c leave the owner Null rather than Foreground, so "/config" does not read as
   // "/c".
-  expectMode(kPath + " /config", SaverMode::Configure, TargetKind::Null);
+  expectArgument(" /config", SaverMode::Configure, TargetKind::Null);
   // A capital switch letter is accepted, and a tab after the colon is skipped before the number.
-  expectMode(kPath + " /C:\t77", SaverMode::Configure, TargetKind::Number, 77);
+  expectArgument(" /C:\t77", SaverMode::Configure, TargetKind::Number, 77);
+  // The owner number is also read when the switch touches the closing quote of the path.
+  expectMode(kQuoted + "/c:1234", SaverMode::Configure, TargetKind::Number, 1234);
 }
 
 TEST(CommandLine, FullScreenForms) {
   // Only the first letter decides: a dash, a capital, no switch sign at all, a longer word and
   // trailing junk all still mean full screen with no target.
   for (const char* arg : {" /s", " -S", " s", " /screensaver", "  /s", " /s 999 junk"}) {
-    expectMode(kPath + arg, SaverMode::FullScreen, TargetKind::Null);
+    expectArgument(arg, SaverMode::FullScreen, TargetKind::Null);
   }
   expectMode(kQuoted + " /s", SaverMode::FullScreen, TargetKind::Null);
   // A quoted path may be followed by the switch with no space between them.
@@ -77,31 +88,37 @@
   // /p and /l both mean preview; colons, spaces and a missing separator before the number are all
   // skipped.
   for (const char* arg : {" /p 5678", " /p:5678", " /l 5678", " -P5678", " /L::  5678"}) {
-    expectMode(kPath + arg, SaverMode::Preview, TargetKind::Number, 5678);
+    expectArgument(arg, SaverMode::Preview, TargetKind::Number, 5678);
   }
+  // The switch may touch the closing quote of the path here too.
+  expectMode(kQuoted + "/p 5678", SaverMode::Preview, TargetKind::Number, 5678);
   // The preview tool name matches only in the three spellings shown here; "Scrprev" and a name
   // with more words after it give a Null target.
-  expectMode(kPath + " /p scrprev", SaverMode::Preview, TargetKind::PreviewTool);
-  expectMode(kPath + " /p:SCRPREV", SaverMode::Preview, TargetKind::PreviewTool);
-  expectMode(kPath + " /p ScrPrev", SaverMode::Preview, TargetKind::PreviewTool);
-  expectMode(kPath + " /p Scrprev", SaverMode::Preview, TargetKind::Null);
-  expectMode(kPath + " /p scrprev more", SaverMode::Preview, TargetKind::Null);
-  expectMode(kPath + " /p", SaverMode::Preview, TargetKind::Null);
+  expectArgument(" /p scrprev", SaverMode::Preview, TargetKind::PreviewTool);
+  expectArgument(" /p:SCRPREV", SaverMode::Preview, TargetKind::PreviewTool);
+  expectArgument(" /p ScrPrev", SaverMode::Preview, TargetKind::PreviewTool);
+  expectArgument(" /p Scrprev", SaverMode::Preview, TargetKind::Null);
+  expectArgument(" /p scrprev more", SaverMode::Preview, TargetKind::Null);
+  expectArgument(" /p", SaverMode::Preview, TargetKind::Null);
 }
 
 TEST(CommandLine, ChangePassword) {
-  expectMode(kPath + " /a 42", SaverMode::ChangePassword, TargetKind::Number, 42);
-  expectMode(kPath + " /a", SaverMode::ChangePassword, TargetKind::Null);
+  expectArgument(" /a 42", SaverMode::ChangePassword, TargetKind::Number, 42);
+  expectArgument(" /a", SaverMode::ChangePassword, TargetKind::Null);
   // The switch sign is optional and the letter may be a capital.
-  expectMode(kPath + " A:42", SaverMode::ChangePassword, TargetKind::Number, 42);
+  expectArgument(" A:42", SaverMode::ChangePassword, TargetKind::Number, 42);
+  // No space is needed after a quoted path.
+  expectMode(kQuoted + "/a 42", SaverMode::ChangePassword, TargetKind::Number, 42);
 }
 
 TEST(CommandLine, UnrecognisedRunsNothing) {
   // The switch letter must come right after its sign, and the argument must start after spaces: a
   // doubled sign, a tab first, a digit or a bare sign all give None.
   for (const char* arg : {" /x", " //s", " \t/s", " /1", " /", " -"}) {
-    expectMode(kPath + arg, SaverMode::None, TargetKind::Null);
+    expectArgument(arg, SaverMode::None, TargetKind::Null);
   }
+  // An unknown switch that touches the closing quote is still an argument, not part of the path.
+  expectMode(kQuoted + "/x", SaverMode::None, TargetKind::Null);
   // A tab does not end an unquoted path: one long path, so Configure.
   expectMode(kPath + "\t/s", SaverMode::Configure, TargetKind::Null);
 }
